Cleanup of leftovers from killed runs goes wrong in two ways. remove_abandoned_file keeps any file that already carries an attribute, yet that is what a killed make_file_with_attributes leaves under its hidden name, so those files pile up in the folder. And where replace_file_contents has to create its temporary under a name, another run's cleanup can remove that file before it is locked, and the replacement then fails although nothing is wrong. Such leftovers should be removed, and losing one fresh temporary should not fail a replacement. Attributed files with a ".tmp-" name must still be kept.

The cleanup rests on one idea: a run holds a lock on the file it is making, so a file under a leftover's name that another run can lock belongs to a run that died. RemoveIfAbandoned applies it by taking TryLock, checking with Fstat that it has a regular file, and calling Unlink. Two parts of the present code do not fit that idea. One keeps real leftovers, and the other lets a live file pass for a leftover.

The first is the CarriesNoAttributes condition in front of Unlink. It returns true only when the attribute list is empty or attributes are not supported. For the temporaries of replace_file_contents that is a sensible guard, because they hold content alone, so a file with attributes under such a name is somebody's data. But remove_abandoned_file calls the same RemoveIfAbandoned, and its files come from make_file_with_attributes, whose whole purpose is to put attributes on a file.

Take a leftover named ".quendal-new-7" from a run killed after its first attribute was written. TryLock gives true and Fstat says kFile, but GetAttrNames gives B_OK with one name, so CarriesNoAttributes is false and the file is only closed. Every later call reaches the same answer. Only a run killed before its first attribute leaves something that is removed today. The declared contract of remove_abandoned_file has no such exception: it removes the regular file unless a live run holds it locked.

The second is the order of calls in the named form of a replacement. CreateNamed opens the file with kOpenCreate and kOpenExclusive and returns, and only then does WriteSynced call Lock. Between those two calls the name is in the folder and nobody holds the lock. The comment above kTemporaryMark says that each temporary is locked from before it has a name, which holds for an unnamed file that is linked in later, but not for this one.

Suppose run A replaces "cards.vcf" and draws the number 41. It creates "cards.vcf.tmp-41". Run B, replacing the same file, opens that name, gets the lock, finds a regular file without attributes, unlinks it and closes it. A's Lock may wait for B, but it then returns B_OK, because a lock on a file without a name works as well as any other. A writes and syncs the whole content into a file that no longer has a name, and the rename that follows can only answer B_ENTRY_NOT_FOUND. The caller sees a failed replacement, although the disk and the folder are in order.

For the first fault I want the caller of RemoveIfAbandoned to say which kind of leftover it is cleaning up. A small enum, Leftover, with kTemporary and kNewFile does that, and the attribute guard then applies to kTemporary alone. Dropping the guard altogether would be shorter, but RemoveAbandonedAmong would then delete a file with attributes that merely has a ".tmp-" name, which the guard exists to prevent. Deriving the kind from the name inside the function would also work, but both callers already know it, so passing it is plainer. With kNewFile, ".quendal-new-7" passes the condition and is unlinked, while a locked file still stops at TryLock.

For the second fault the gap cannot be closed by ordering, since Open and Lock are separate calls and a file made under a name is visible at once. What can be done is to look again after the lock is held. The cleaning run unlinks before it closes, and so before it gives up its lock. Once A holds the lock, therefore, either the name still leads to A's file and no other run can lock it any more, or the removal has already happened and can be seen.

That look is HasLostName. It calls Stat on the name and Fstat on the handle, and compares device and inode, which FileStat documents as identifying the file. B_ENTRY_NOT_FOUND from Stat means that the name is gone, and different numbers mean that it now belongs to another file. If either call fails for some other reason, I treat the file as still named and go on, because a look that gives no answer should not fail a replacement that would work today.

CreateNamed then has to do the locking itself, so that it can take another name when the first is lost. It closes the lost file, resets the Temporary and tries again within the existing limit of kNameTries, which is 8. The reset matters: an old name left in the Temporary could be unlinked later, when it may no longer be ours. In the example, A finds "cards.vcf.tmp-41" gone, draws perhaps 97, locks "cards.vcf.tmp-97", finds it still in place and writes there.

I considered repeating the whole replacement when the rename reports B_ENTRY_NOT_FOUND. A ContentProducer may be called more than once, so it would be allowed, but it would write a large content twice, and the same status also appears when the folder itself has vanished. Checking before the first byte is written costs two calls and leaves the producer alone. Using TryLock in the creating run would not be enough either, because the cleanup may already have finished and released its lock, so TryLock would succeed on a file without a name.

WriteSynced loses its Lock call and becomes the writing and syncing alone, with the lock as a precondition. MakeTemporary therefore locks the unnamed file just before calling it. The order of calls in that form stays as it is: lock, write, sync, then LinkBeside. A failed lock there still returns its status without falling back to a named file, because the test on written comes first and is unchanged.

The failure results of the named form deserve care. Eight clashes in a row still give B_FILE_EXISTS, and a failing Random or any other failing Open still returns its own status. When Lock fails, the file and its name stay in the Temporary, as they do today, so the caller's existing cleanup can deal with them. If the last try that created a file lost its name, the status is B_ENTRY_NOT_FOUND, which is what the rename would have reported. That takes cleanups hitting the same short gap over and over, so I accept it.

I leave the creation of the hidden file in make_file_with_attributes alone. It probably has the same short gap between open and lock, but its contract requires the caller to hold the FolderLock, and the same contract has that caller remove the leftovers, so two runs should not meet there. The person file code is what walks a folder and calls remove_abandoned_file on names that is_abandoned_new_file_name accepts; whether it always does so under the lock still has to be checked, since the cleanup now removes more than before.

Tests should pin down both sides of each rule. A ".quendal-new-" file with an attribute goes when nobody holds it and stays while another handle has it locked, and a ".tmp-" file with an attribute survives a replacement. For the gap, a test System can refuse OpenUnnamed and unlink the new file during the first Lock. The replacement should then return B_OK, the target should hold the new content, the producer should have run once, and no temporary should remain. A further case with a failing Stat after the lock should also still succeed.

@@ -109,9 +109,11 @@
 namespace {
 
 // The temporaries of `path` are named "<path>.tmp-<decimal number>". Each is
-// locked by the run that makes it from before it has a name until it has
-// replaced `path`, so one that another run can lock was left by a run that
-// died, and is removed.
+// locked by the run that makes it until it has replaced `path`, so one that
+// another run can lock was left by a run that died, and is removed. A file
+// made without a name is locked before it gets one. A file made under its
+// name can be taken for a leftover in the moment before its lock is held, so
+// CreateNamed looks again once it holds the lock.
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kMaxTemporaryDigits = 10;  // a uint32 in decimal
 constexpr int kNameTries = 8;
@@ -164,10 +166,16 @@
     return listed == B_NOT_SUPPORTED || (listed == B_OK && names.empty());
 }
 
-// Only a regular file without attributes that no live run holds is removed;
-// links are never followed, and a name swapped for something else between
-// the look and the open is left alone.
-void RemoveIfAbandoned(std::string_view path) {
+// What a killed run may have left under a name.
+enum class Leftover {
+    kTemporary,  // of replace_file_contents: content alone, never attributes
+    kNewFile,    // of make_file_with_attributes: any number of its attributes
+};
+
+// Only a regular file that no live run holds is removed, and as a temporary
+// only one without attributes; links are never followed, and a name swapped
+// for something else between the look and the open is left alone.
+void RemoveIfAbandoned(std::string_view path, Leftover leftover) {
     const std::string name(path);
     Result<seam::FileStat> seen = CurrentSystem().Stat(name.c_str());
     if (!seen.Ok() || seen.Value().kind != seam::FileKind::kFile)
@@ -179,7 +187,8 @@
     Result<bool> locked = CurrentSystem().TryLock(file.Value());
     Result<seam::FileStat> opened = CurrentSystem().Fstat(file.Value());
     if (locked.Ok() && locked.Value() && opened.Ok() &&
-        opened.Value().kind == seam::FileKind::kFile && CarriesNoAttributes(name))
+        opened.Value().kind == seam::FileKind::kFile &&
+        (leftover == Leftover::kNewFile || CarriesNoAttributes(name)))
         static_cast<void>(CurrentSystem().Unlink(name.c_str()));
     static_cast<void>(CurrentSystem().Close(file.Value()));
 }
@@ -190,7 +199,7 @@
     const std::string folder = FolderOf(path);
     for (const std::string& name : names) {
         if (IsTemporaryNameOf(name, LeafOf(path)))
-            RemoveIfAbandoned(folder + "/" + name);
+            RemoveIfAbandoned(folder + "/" + name, Leftover::kTemporary);
     }
 }
 
@@ -221,34 +230,58 @@
     RemoveAbandonedAmong(path, found);
 }
 
+// Writes the whole content to `file`, which the caller has locked.
 status_t WriteSynced(FileHandle file, const ContentProducer& produce) {
-    status_t status = CurrentSystem().Lock(file).Status();
-    if (status == B_OK) {
-        PieceWriter writer(file);
-        status =
-            produce([&writer](const void* data, size_t size) { return writer.Write(data, size); });
-        const status_t written = writer.Finish();
-        if (status == B_OK)
-            status = written;
-    }
+    PieceWriter writer(file);
+    status_t status =
+        produce([&writer](const void* data, size_t size) { return writer.Write(data, size); });
+    const status_t written = writer.Finish();
+    if (status == B_OK)
+        status = written;
     if (status == B_OK)
         status = CurrentSystem().Fsync(file).Status();
     return status;
 }
 
-Result<FileHandle> CreateNamed(const char* path, std::string* name) {
-    for (int tries = 1;; ++tries) {
-        Result<std::string> temporary = TemporaryNameFor(path);
-        if (!temporary.Ok())
-            return temporary.GetError();
+// Whether the name of `temporary` is gone or leads to another file by now.
+// When a look fails for any other reason, the name passes for kept: the
+// rename will tell.
+bool HasLostName(const Temporary& temporary) {
+    Result<seam::FileStat> named = CurrentSystem().Stat(temporary.name.c_str());
+    if (!named.Ok())
+        return named.Status() == B_ENTRY_NOT_FOUND;
+    Result<seam::FileStat> opened = CurrentSystem().Fstat(temporary.file);
+    return opened.Ok() && (named.Value().device != opened.Value().device ||
+                           named.Value().inode != opened.Value().inode);
+}
+
+// Makes `temporary` under a name from the start, and locks it. Another run
+// may take it for a leftover and remove it before the lock is held; that run
+// unlinks it before it gives its own lock back, so a name still there under
+// our lock stays, and for a lost one another is tried.
+status_t CreateNamed(const char* path, Temporary* temporary) {
+    status_t failed = B_FILE_EXISTS;
+    for (int tries = 1; tries <= kNameTries; ++tries) {
+        Result<std::string> name = TemporaryNameFor(path);
+        if (!name.Ok())
+            return name.Status();
         Result<FileHandle> file =
-            CurrentSystem().Open(temporary.Value().c_str(),
+            CurrentSystem().Open(name.Value().c_str(),
                                  seam::kOpenWrite | seam::kOpenCreate | seam::kOpenExclusive, 0644);
-        if (file.Ok())
-            *name = temporary.Value();
-        if (file.Status() != B_FILE_EXISTS || tries == kNameTries)
-            return file;
-    }
+        if (file.Status() == B_FILE_EXISTS)
+            continue;
+        if (!file.Ok())
+            return file.Status();
+        temporary->file = file.Value();
+        temporary->name = name.Value();
+        const status_t locked = CurrentSystem().Lock(temporary->file).Status();
+        if (locked != B_OK || !HasLostName(*temporary))
+            return locked;
+        static_cast<void>(CurrentSystem().Close(temporary->file));
+        *temporary = Temporary();
+        failed = B_ENTRY_NOT_FOUND;
+    }
+    return failed;
 }
 
 status_t LinkBeside(FileHandle file, const char* path, std::string* name) {
@@ -272,17 +305,16 @@
     Result<FileHandle> unnamed = CurrentSystem().OpenUnnamed(FolderOf(path).c_str(), 0644);
     if (unnamed.Ok()) {
         temporary->file = unnamed.Value();
-        status_t written = WriteSynced(temporary->file, produce);
+        status_t written = CurrentSystem().Lock(temporary->file).Status();
+        if (written == B_OK)
+            written = WriteSynced(temporary->file, produce);
         if (written != B_OK || LinkBeside(temporary->file, path, &temporary->name) == B_OK)
             return written;
         static_cast<void>(CurrentSystem().Close(temporary->file));
         temporary->file = FileHandle();
     }
-    Result<FileHandle> named = CreateNamed(path, &temporary->name);
-    if (!named.Ok())
-        return named.Status();
-    temporary->file = named.Value();
-    return WriteSynced(temporary->file, produce);
+    const status_t created = CreateNamed(path, temporary);
+    return created == B_OK ? WriteSynced(temporary->file, produce) : created;
 }
 
 // Makes the rename last. Best effort: the new content is in place either
@@ -475,5 +507,6 @@
 }
 
 void remove_abandoned_file(const char* path) {
-    RemoveIfAbandoned(path);
-}
+    // A run killed on the way has often written some attributes already.
+    RemoveIfAbandoned(path, Leftover::kNewFile);
+}
